A filter chip looks the same whether it is idle, under the pointer, held down or showing its menu, and its style sheet gives no sign of keyboard focus. In a bar of several chips, people cannot easily tell which one they are about to press, which one the keyboard is on, or which one the open menu belongs to. Give chips, active or not, a light tint on hover, a stronger tint while pressed or while their menu is open, and an accent border on focus. Let the drop-down arrow point up while the menu is open. Chips must not change size.

The sheet that `restyle` writes has one rule for `QToolButton` and one for `QToolButton::menu-indicator`. The first rule sets the background, the label colour, the border and the padding without any pseudo-state, so the same values apply whatever the user is doing. The hand-painted arrow is just as fixed, because its three points depend on the chip's size and layout direction alone.

That matters because these chips do two jobs. The search screen uses `setActive` to mark a filter as in use, and gives some chips a menu through `setDropDown`. The colours therefore already say whether the filter is on, but nothing in the sheet describes the interaction itself. A `QToolButton` can take keyboard focus, and with a custom border and no `:focus` rule I would not rely on the platform style to show it.

The natural home for hover, pressed and focus is the sheet, as pseudo-state rules next to the base rule. Qt then picks the right rule at paint time, and I need no new member for the pointer or the focus. The alternative is to paint a tint by hand in `paintEvent`, but that would run after the base class has drawn the label and would lay colour over the text. It would also split the chip's background between two places.

The colours need some care because the two backgrounds differ in kind. An inactive chip is `transparent`, so a tint there has to be translucent to work on whatever lies behind the chip. An active chip is filled with `accent100`, and a `background` in a state rule replaces that fill instead of adding to it. A translucent value would make the accent tint vanish on hover, so the active chip needs an opaque mix of `accent100` and `accent700`. One helper, `tintedBackground`, covers both cases, and in both it moves the background towards the label's own colour. This also suits a dark palette, where the label is the lighter colour and the tint brightens the chip.

I take 8 percent for hover and 16 percent for pressed. On an inactive chip with the label colour `#202020`, the background is `transparent` in every state today. With the new rules, hover gives an alpha of 255 times 0.08, rounded to 20, which is `#14202020`. Pressed gives an alpha of 41, which is `#29202020`. On an active chip, suppose the red channel is 224 in `accent100` and 48 in `accent700`. It is 224 in every state today, and becomes 210 on hover and 196 when pressed.

Rule order matters, since a pressed chip is normally also under the pointer. The hover and pressed rules have equal specificity, so the later one wins, and pressed has to come after hover. I qualify both with `:enabled`, because a disabled chip should not light up as if it would respond. Qualifying just one of them would upset the balance: a hover rule with two pseudo-states would beat a pressed rule with one, wherever it stood.

Focus changes only `border-color`, to `accent700`. An active chip's border is the same `accent100` as its fill, and an inactive one uses `divider`, so the deep accent stands out from both. Because it touches a different property, focus combines freely with hover and pressed. A chip that takes focus from a mouse click shows the border too. I accept that, since the border then states truthfully where the keyboard is, and telling the two kinds of focus apart would need extra state.

None of the new rules sets a border width or padding. The border stays 1px and the padding still comes from `end` and the layout direction, so a chip neither grows nor moves its neighbours when its state changes. The `%4` and `%5` placeholders keep their meaning, and the three new colours go in as `%6` to `%8` after them. The colour strings contain no percent sign, so the chained `arg` calls cannot mistake one for a placeholder.

For the arrow I need to know whether the menu is open. Asking `menu()->isVisible()` is tempting, but a menu announces that it is about to hide while it is still visible, so a repaint at that moment could leave the arrow pointing up. `initStyleOption` is the better source. `QToolButton` reports `State_Sunken` both while it is held and while its menu is showing, and it repaints itself when that ends. The `:pressed` rule follows the same state, so the tint and the arrow change together. With `InstantPopup` the menu opens on the press itself, so held and open are the same moment for these chips.

The flip should stay inside the room the arrow already has. In a chip 100 wide and 30 high, the arrow now goes through (82, 13), (86, 17) and (90, 13) in every state. With the menu closed those points remain. With it open they become (82, 17), (86, 13) and (90, 17), which is the same box turned over. Mirroring still works, because only the vertical coordinates depend on the open state and `x` is computed as before. The comment that says the arrow runs "down to 17" no longer fits both directions and has to be reworded.

`setDropDown` needs no new behaviour, but the popup mode now carries a second meaning. If someone later picks a delayed popup, the arrow would turn before the menu appears. A short comment beside that call is worth having, and so is a sentence in the opening comment on where the states are handled.

A test should pin down that `sizeHint()` is equal before and after a chip gains focus, and that an inactive and an active chip each render differently when idle, hovered and pressed. For a chip with a menu, it should render the arrow area with the menu closed, open and closed again, and expect the first and last images to match once hover and focus are the same. A right-to-left variant of the open case would guard the mirrored position. Existing calls to `setLabel`, `setActive` and `setDropDown` need no change.

@@ -2,7 +2,9 @@
  * Draws a filter chip with a style sheet and paints its drop-down arrow by hand. A change of the
  * active state, menu, palette or layout direction goes through restyle, which writes the whole
  * sheet again. The padding set there and the position used in paintEvent describe the same room
- * for the arrow, so they have to be changed together.
+ * for the arrow, so they have to be changed together. The looks under the pointer, while pressed and
+ * with the focus are rules of the same sheet and leave the chip's size alone; the arrow's direction
+ * is read from the button's state on every paint.
  */
 #include "features/search/filter_chip.h"
 
@@ -13,12 +15,35 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionToolButton>
 
 namespace {
 
 constexpr int arrowWidth = 8;
 // The arrow's room at the chip's end: its width and the gaps on both sides.
 constexpr int arrowRoom = 8 + arrowWidth + 10;
+
+// How much of the label's colour is laid over the background in each state.
+constexpr qreal hoverShare = 0.08;
+constexpr qreal pressedShare = 0.16;
+
+// The chip's background with that share of the label's colour over it, as a style sheet colour. An
+// inactive chip has no background of its own, so its tint is translucent; an active one gets an
+// opaque mix, because a state's background replaces the accent tint instead of covering it.
+QString tintedBackground(const tavrik::ui::AppPalette& palette, bool active, qreal share)
+{
+    if (!active) {
+        QColor tint = palette.text;
+        tint.setAlpha(qRound(255 * share));
+        return tint.name(QColor::HexArgb);
+    }
+    const QColor& base = palette.accent100;
+    const QColor& over = palette.accent700;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()))
+        .name();
+}
 
 } // namespace
 
@@ -52,6 +77,7 @@
     // QToolButton does not take ownership of the menu, so the caller keeps it alive. The restyle
     // below is needed because having a menu widens the padding at the chip's end from 12 to 26.
     setMenu(menu);
+    // The menu opens on the press itself, so paintEvent can take a pressed chip for an open one.
     setPopupMode(QToolButton::InstantPopup);
     restyle();
 }
@@ -73,6 +99,9 @@
     const QString background = m_active ? palette.accent100.name() : QStringLiteral("transparent");
     const QString text = m_active ? palette.accent700.name() : palette.text.name();
     const QString border = m_active ? palette.accent100.name() : palette.divider.name();
+    const QString hovered = tintedBackground(palette, m_active, hoverShare);
+    const QString pressed = tintedBackground(palette, m_active, pressedShare);
+    const QString focusBorder = palette.accent700.name();
     // A style sheet's padding keeps its sides in a right-to-left layout, so the arrow's room is put on
     // the side the arrow is drawn.
     const int end = menu() ? arrowRoom : 12;
@@ -80,12 +109,18 @@
     // The padding runs top, right, bottom, left. With a menu the right side gets 26 and the left
     // 12, and the other way round in a right-to-left layout. The sheet hides the style's own menu
     // indicator, leaving just the painted arrow.
+    // A pressed chip is usually under the pointer too. Both rules weigh the same, so the pressed one
+    // has to come after the hover one to win.
     setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3;"
                                  " border-radius: 14px; padding: 4px %4px 4px %5px; min-height: 20px; }"
+                                 " QToolButton:enabled:hover { background: %6; }"
+                                 " QToolButton:enabled:pressed { background: %7; }"
+                                 " QToolButton:focus { border-color: %8; }"
                                  " QToolButton::menu-indicator { image: none; width: 0; }")
                       .arg(background, text, border)
                       .arg(rtl ? 12 : end)
-                      .arg(rtl ? end : 12));
+                      .arg(rtl ? end : 12)
+                      .arg(hovered, pressed, focusBorder));
     m_restyling = false;
 }
 
@@ -100,13 +135,22 @@
     painter.setPen(QPen(m_active ? palette.accent700 : palette.neutral500, 1.6, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     // In a chip 100 wide and 30 high the arrow runs from x 82 to 90, or from 10 to 18 when
-    // mirrored, and from y 13 down to 17.
+    // mirrored, and between y 13 and 17.
     const qreal x = layoutDirection() == Qt::RightToLeft ? 10 : width() - 10 - arrowWidth;
-    const qreal y = height() / 2.0 - arrowWidth / 4.0;
+    const qreal top = height() / 2.0 - arrowWidth / 4.0;
+    const qreal bottom = top + arrowWidth / 2.0;
+    // The button counts as sunken for as long as its menu is open. The menu's own visibility would
+    // not do: it is still visible when it announces that it is about to hide.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const bool open = option.state.testFlag(QStyle::State_Sunken);
+    // The arrow points down to a closed menu and up while the menu is open.
+    const qreal ends = open ? bottom : top;
+    const qreal tip = open ? top : bottom;
     QPainterPath arrow;
-    arrow.moveTo(x, y);
-    arrow.lineTo(x + arrowWidth / 2.0, y + arrowWidth / 2.0);
-    arrow.lineTo(x + arrowWidth, y);
+    arrow.moveTo(x, ends);
+    arrow.lineTo(x + arrowWidth / 2.0, tip);
+    arrow.lineTo(x + arrowWidth, ends);
     painter.drawPath(arrow);
 }
 
